Let the command line write over an existing output file when the file itself is writable but its name cannot be replaced. Today the run ends with an error if the directory does not let us create a file beside the output, or if the final rename is refused because the directory is sticky or the file is a mount point. In both cases plain shell redirection would work. Such a file should receive the complete output at the time outputs are put in place, and keep its old contents if the disk fills while the file is growing. Outputs that can be renamed into place should behave as they do now.

An output that is a regular file goes through `openTemporary`, which calls `mkstemp` for a name in the target's directory, and `commit()` then renames that temporary file over `target_`. Both steps need rights on the directory, while the user usually thinks only of rights on the file. When `mkstemp` returns a negative descriptor, the present line calls `fail("could not create", errno)` at once. When `std::rename` fails, `commit()` calls `fail("could not write", errno)`, whatever the reason.

That is too strict for an existing file the process may write. Three ordinary situations hit it: a file in a directory owned by somebody else, a file in a sticky directory that belongs to another user but is writable by us, and a single file mounted into a container. In the first, `mkstemp` fails with `EACCES`. In the second, `mkstemp` succeeds and the rename fails with `EPERM` after the whole run. In the third, the rename normally fails with `EBUSY`, or `mkstemp` fails with `EROFS` if the surrounding file system is read-only.

The simplest way out would be to open the target with `std::fopen(path, "w")` whenever the directory refuses. I reject that because it truncates the old file at the start, so a run that fails halfway destroys the previous result. The class promises that an existing file stays as it was unless the run completes, and I want to keep as much of that promise as the situation allows.

The code already has a better building block in `anonymousFile()`, an unnamed file in `TMPDIR` that disappears when it is closed. If `mkstemp` is refused and the target can be opened for writing, `file_` becomes such a spool, and the target is not touched until `commit()`. The output is then complete before the first byte of the old file changes. The cost is temporary space in `TMPDIR` for the size of the output.

The fallback must not hide other errors. `refusesNewName` therefore accepts only `EACCES`, `EPERM`, `EROFS` and `EBUSY`, which say that the directory or the mount refuses the name. A full disk reported by `mkstemp` still fails immediately, since spooling elsewhere would only delay the same failure to the end of a long run. `canOverwrite` then requires an existing regular file that really opens with `O_WRONLY`. A file yet to be created does not pass it, so it fails with the same error as before.

I keep the original `errno` when the fallback does not apply, and also when the spool itself cannot be created. If `TMPDIR` names a missing directory, reporting "No such file or directory" against the output path would mislead, because the refusal by the output's directory is what the user has to solve.

I cannot add a member to the class, since this work stays out of the header, so the state has to follow from the existing members. `target_` is set at the top of `openTemporary`, and `temporary_` only after `mkstemp` succeeds. A set `target_` with an empty `temporary_` therefore means a spool waiting for `commit()`. To keep that reading sound, `commit()` clears `target_` when it is done, and an empty `target_` makes it return immediately.

`finish()` has to change as well. It currently closes `file_` after flushing it, and closing an anonymous file loses its contents. For a spool that waits for `commit()`, it now returns after the flush and the write check, leaving the stream open. The standard output spool is not affected: it never has a `target_`, so it is copied by `copyToStdout()` and closed as before.

The order of writing inside `overwriteFile` matters most. It opens the target without `O_TRUNC` and first writes the part that lies beyond the old end, because that is the part that needs new space on an ordinary file system. If this fails, the file is cut back to its old size and its old bytes are still there. Only afterwards are the existing bytes overwritten, and a final `ftruncate` sets the new length.

Take an existing file of 100 bytes in a directory where we may not create files, and an output of 250 bytes. Under the present lines `mkstemp` gives `EACCES` and the run ends with "could not create". Under the new lines the 250 bytes go to the spool, and `commit()` writes offsets 100 to 249 first, then offsets 0 to 99, and sets the length to 250. If the disk is full during the first step, the length goes back to 100 and the run ends with "could not write" and the reason for the full disk.

Now take an existing file of 300 bytes in a sticky directory, owned by another user but writable by us, with the same 250-byte output. The temporary file is created as today, and today the rename then fails with `EPERM` and ends the run. With the new code `commit()` sees that the error is a refusal and that the target opens for writing, so it copies offsets 0 to 249 from the temporary file, shortens the target to 250 bytes, and unlinks the temporary file before releasing its registration.

This path is weaker than a rename, and I accept that knowingly. A reader may see a mixture of old and new bytes during the copy, and a process killed in that short interval leaves one behind. That is why the rename stays the first choice and the copy is used only after a refusal. In exchange, the file remains the same file, so its owner and its other hard links stay. The callers already reject an output that would replace the input or another output, which matters more when the bytes are written in place.

The low-level copying uses `pread` and `pwrite` with explicit offsets, so the position of the spool's stream does not matter, and both are retried on `EINTR`. A source that ends before its measured size is reported as `EIO` instead of producing a short file silently. The result of `close` on the target is checked too, because some network file systems report a failed write only there.

Tests should use a directory without write permission and run as an ordinary user, because root ignores that permission. They should pin down that an existing writable file gets exactly the new contents, both when it grows and when it shrinks, that it keeps its inode number, and that it still has its old contents before `commit()`. A new file in that directory must still fail with "could not create", and so must an existing file without write permission. The sticky and mounted cases need a second user or a mount, so they probably belong in a separate privileged check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path is an existing regular file that may be written. Opening
+// it without O_TRUNC leaves it as it is.
+bool canOverwrite(const std::string& path) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -30,6 +42,13 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Errors by which a directory refuses a new file or a rename over an old one,
+// though the old one may be writable: no permission, a sticky directory, a
+// read-only file system around a mounted file, the mounted file itself.
+bool refusesNewName(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
 // Mode of a new file as open() would give it: 0666 less the umask.
@@ -37,6 +56,73 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all the data at the offset; false with errno set when that fails.
+bool writeAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, data, size, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
+// Copies the bytes at offsets begin to end (exclusive) of one file to the
+// same offsets of another; false with errno set when that fails.
+bool copyRange(int in, int out, off_t begin, off_t end) {
+  char chunk[1 << 16];
+  while (begin < end) {
+    const off_t want = std::min<off_t>(end - begin, sizeof chunk);
+    const ssize_t got = pread(in, chunk, static_cast<size_t>(want), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // shorter than when it was measured
+      return false;
+    }
+    if (!writeAt(out, chunk, static_cast<size_t>(got), begin)) return false;
+    begin += got;
+  }
+  return true;
+}
+
+// Gives the existing file target the contents of the open file in. Returns 0,
+// or the errno of the failure.
+int overwriteFile(int in, const std::string& target) {
+  struct stat source {};
+  struct stat old {};
+  if (fstat(in, &source) != 0) return errno;
+  const int out = open(target.c_str(), O_WRONLY);
+  if (out < 0) return errno;
+  int err = 0;
+  if (fstat(out, &old) != 0) {
+    err = errno;
+    close(out);
+    return err;
+  }
+  // What lies past the old end needs new space and goes first: when the disk
+  // is full, the file is cut back and still has its old contents.
+  if (!copyRange(in, out, old.st_size, source.st_size) ||
+      !copyRange(in, out, 0, std::min(old.st_size, source.st_size))) {
+    err = errno;
+  }
+  if (ftruncate(out, err == 0 ? source.st_size : old.st_size) != 0 && err == 0) err = errno;
+  if (close(out) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The same with the contents of a file given by name.
+int overwriteFrom(const std::string& source, const std::string& target) {
+  const int in = open(source.c_str(), O_RDONLY);
+  if (in < 0) return errno;
+  const int err = overwriteFile(in, target);
+  close(in);
+  return err;
 }
 
 // A file without a name, in TMPDIR (default /tmp), gone when closed.
@@ -116,6 +202,7 @@
   }
   if (exists && S_ISREG(named.st_mode)) {
     // Through a symbolic link the file it names is replaced, not the link.
+    // Where its name cannot be replaced, commit() writes into the file itself.
     std::string target = path;
     if (S_ISLNK(link.st_mode)) {
       char* resolved = realpath(path.c_str(), nullptr);
@@ -144,7 +231,14 @@
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
-  if (fd < 0) fail("could not create", errno);
+  if (fd < 0) {
+    const int err = errno;
+    // The directory takes no new file, but an existing one may be writable:
+    // spooled, and copied into it by commit(). temporary_ stays empty.
+    if (refusesNewName(err) && canOverwrite(target)) file_ = anonymousFile();
+    if (file_ == nullptr) fail("could not create", err);
+    return;
+  }
   temporary_ = buffer.data();
   registerTemporaryFile(temporary_);
   if (fchmod(fd, mode) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
@@ -166,6 +260,8 @@
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) fail("could not write", errno);
   if (sharesStdout_) copyToStdout();
+  // A spool for an existing file is gone when closed: commit() still reads it.
+  if (!target_.empty() && temporary_.empty()) return;
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) fail("could not write", errno);
@@ -187,10 +283,25 @@
 }
 
 void OutputFile::commit() {
-  if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("could not write", errno);
+  if (target_.empty()) return;  // written directly, or in place already
+  if (temporary_.empty()) {
+    const int err = overwriteFile(fileno(file_), target_);
+    if (err != 0) fail("could not write", err);
+    std::fclose(file_);
+    file_ = nullptr;
+    target_.clear();
+    return;
+  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    int err = errno;
+    // A sticky directory or a mounted file shows only here.
+    if (refusesNewName(err) && canOverwrite(target_)) err = overwriteFrom(temporary_, target_);
+    if (err != 0) fail("could not write", err);
+    unlink(temporary_.c_str());
+  }
   releaseTemporaryFile(temporary_);
   temporary_.clear();
+  target_.clear();
 }
 
 void OutputFile::fail(const char* what, int err) {
